The forms that UserAuth sends to the account scripts are spelled out inside the operations that send them. The script name, field names, field order and password hashing sit among input checks and signals. The name and email checks are also written again in each operation that needs them, and the signed post exists twice. Please restructure this so that what each script receives can be read and reviewed in one place, and each shared rule is stated once. Requests on the wire, messages, marked fields, signals and the order of checks must stay exactly as they are.

The operations in UserAuth share a shape. They check the input, post a form to a script, and then either return `response` or carry on. The middle step is written out in full in each of them, as nested braces of `QStringLiteral` keys and values followed by an `authPath` call. To learn what `resetpassword.php` receives, I have to read `reSetPassword` and pick the form out from between the password check and the `showLoginAgain` signal.

That matters because the form is a contract with the service, while the code around it is screen logic. The field order already differs between scripts. `login.php` gets the email and then the password, `resetpassword.php` gets the password and then the email, and `checkCode.php` gets the code and then the email. These differences are easy to overlook when the forms are scattered, and somebody who tidies one operation could reorder a form without noticing that it is wire format.

The keys repeat as well. `email` is typed out in seven forms, and `password` in four, each time beside its own call to `hashPassword`. A misspelt key would still compile, and would show itself only as a refusal from the service. I want the shared keys written once, with the hashing attached to the password field, so that an operation passes the password as typed and does not prepare it for sending.

The input rules have the same problem. The condition `email.isEmpty() || !isValidEmail(email)` stands in `login`, `registration`, `recover` and `updatePersonalInfo`. The name checks, empty and then shorter than `minimumNameLength`, stand in both `registration` and `updatePersonalInfo`. If the minimum rule ever gains a condition, one of the two name forms can be forgotten, and the account page would then accept a name that registration refuses.

The third repetition is the post itself. `sentRequest` and `getArchiveFile` both build a request from `serviceEndpoint`, sign the body with `SigningPair::Last`, and put an inactivity watch on the reply. They differ for a reason: the comment in `getArchiveFile` says that it skips the probe so that a failure can name the service. So I should share only posting and watching, and leave the probe and the handling of the reply where they are.

My approach is a small file-local description of a request, made of a path and its fields in wire order, with one builder function per script. The nine builders stand next to each other and read as a table of the service's account scripts. Each operation asks for its request and, except in `getArchiveFile`, hands the fields and the path to `requestSucceeded`, or to `sentRequest` in the case of `getCustomerAuthInfo`. Both already take exactly those two arguments, so the class declaration needs no change.

I considered an overload of `requestSucceeded` that takes the whole request, which would make the call sites a little shorter. It would have to be declared in the class, and so would expose a type that no other part of the program needs. Passing two members of a local value is a small price for keeping all of this private to the implementation. I also considered one generic runner that takes checks, a request and a follow-up signal, but the follow-ups differ too much. `recover` arms the attempts, `login` and `registration` go on to `signIn`, and `updatePassword` inspects the text of the answer. A runner would hide exactly the parts that are worth reading.

For the rules, I use two functions that return the message, or an empty text when the input passes. They must not emit anything, because the operations treat a bad name differently. `registration` goes through `refuse` and marks `name`, while `updatePersonalInfo` returns the text alone. That difference is visible to callers, so the shared rule decides only what is wrong, and each operation keeps its own decision about marking. `refuseNewPassword` is already shared by the operations that set a password, so it stays as it is.

Take `registration` and `updatePersonalInfo`, both with an empty name. Today the first returns `emptyName` after emitting `fieldError` for `name`, and the second returns `emptyName` with no signal. Under the new lines `nameProblem` yields `emptyName` in both cases. `registration` passes it to `refuse` with `name`, and `updatePersonalInfo` returns it directly, so the two results and the single signal are unchanged. With a valid name and the email `ada`, which contains no `@`, both still reach the email rule second and mark `email`.

For the wire, take `checkCode(123456)` after a recovery for `ada@example.org`. At present the form is `code` with `123456`, then `email` with that address, posted to `checkCode.php`. The new builder takes the code and the address and produces the same two pairs in the same order, with the number still going through `QString::number`. The decrement of `attemptsLeft` stays ahead of the request, so a failed exchange still costs an attempt.

`updatePassword` needs the most care, because it sends two hashes. The new password goes out under `password` and the current one under `current_password`, followed by `id`. Both password arguments of its builder are strings, so swapping them would compile. I name the parameters after the operation's own arguments and keep them in wire order. The current password uses a key that no other script receives, so I write that pair inside the builder instead of adding a helper with a single use.

The timing of side effects must hold too. The builders run after all the checks of an operation, as the braces do now, so no hash is computed for input that is refused. In `recover`, `recoverEmail` is still assigned before the request goes out. In `getArchiveFile`, the signed body is still built at the moment of posting, and the watch is attached straight after the post and before the wait begins.

As for tests, nothing should need a new expectation, which is the point of the exercise. The tests already drive `registration` and `updatePassword` through their public signatures, and those signatures keep their argument order. A useful check pins the complete field list and order for each script, `archive.php` and `getInfo.php` included, because a slip in a builder would appear there first. A second one should pin that an empty name marks a field in `registration` and marks none in `updatePersonalInfo`, since sharing the rule makes it tempting to merge the two.

What remains is mostly a matter of reading. When a script gains a field, the change belongs in its builder and in the operation's call, and the checks and signals stay untouched. The cost is one more step for a reader who follows a single operation from top to bottom, but each builder is named after its script. I think that is a fair exchange for having the whole set of forms together, where an inconsistency between two of them can be noticed.

@@ -59,6 +59,116 @@
     return QStringLiteral("/zelk-server/auth/") + path;
 }
 
+// The input rules that several forms share. Each returns the message to show, or an empty text when
+// the input passes. They mark no field: that is left to the operation, since not every one does.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return emptyName;
+    if (name.size() < minimumNameLength)
+        return shortName;
+    return {};
+}
+
+QString emailProblem(const QString &email)
+{
+    return email.isEmpty() || !UserAuth::isValidEmail(email) ? invalidEmail : QString();
+}
+
+// The form fields that more than one script receives, under the keys the scripts expect.
+using FormField = QPair<QString, QString>;
+
+FormField emailField(const QString &email)
+{
+    return { QStringLiteral("email"), email };
+}
+
+FormField nameField(const QString &name)
+{
+    return { QStringLiteral("name"), name };
+}
+
+FormField idField(int id)
+{
+    return { QStringLiteral("id"), QString::number(id) };
+}
+
+// Takes the password as typed and puts its hashed form in the field.
+FormField passwordField(const QString &pass)
+{
+    return { QStringLiteral("password"), UserAuth::hashPassword(pass) };
+}
+
+// What one account script is sent: its path and its own fields, in the order they go on the wire.
+struct AccountRequest
+{
+    QString path;
+    SignedForm::Fields fields;
+};
+
+// One builder per script. Together they are the whole of what the service's auth scripts receive
+// from this class, apart from the signing pair that postSigned puts after the fields.
+AccountRequest getInfoRequest(const QString &email)
+{
+    return { authPath(QStringLiteral("getInfo.php")), { emailField(email) } };
+}
+
+AccountRequest loginRequest(const QString &email, const QString &pass)
+{
+    return { authPath(QStringLiteral("login.php")), { emailField(email), passwordField(pass) } };
+}
+
+AccountRequest registrationRequest(const QString &email, const QString &name, const QString &pass)
+{
+    return { authPath(QStringLiteral("registration.php")),
+        { emailField(email), nameField(name), passwordField(pass) } };
+}
+
+AccountRequest recoverRequest(const QString &email)
+{
+    return { authPath(QStringLiteral("recover.php")), { emailField(email) } };
+}
+
+AccountRequest checkCodeRequest(int code, const QString &email)
+{
+    return { authPath(QStringLiteral("checkCode.php")),
+        { { QStringLiteral("code"), QString::number(code) }, emailField(email) } };
+}
+
+AccountRequest resetPasswordRequest(const QString &pass, const QString &email)
+{
+    return { authPath(QStringLiteral("resetpassword.php")), { passwordField(pass), emailField(email) } };
+}
+
+AccountRequest updatePasswordRequest(const QString &newPass, const QString &currentPass, int id)
+{
+    return { authPath(QStringLiteral("updatePassword.php")),
+        { passwordField(newPass),
+            { QStringLiteral("current_password"), UserAuth::hashPassword(currentPass) }, idField(id) } };
+}
+
+AccountRequest updateInfoRequest(const QString &email, const QString &name, int id)
+{
+    return { authPath(QStringLiteral("updateInfo.php")),
+        { emailField(email), nameField(name), idField(id) } };
+}
+
+AccountRequest archiveRequest(const QString &hash)
+{
+    return { authPath(QStringLiteral("archive.php")), { { QStringLiteral("hash"), hash } } };
+}
+
+// Posts the fields, signed last, and has the reply aborted when it stays silent for `inactivity`.
+// Waiting for the reply and reading it are left to the caller.
+QNetworkReply *postSigned(QNetworkAccessManager *manager, const QUrl &url,
+    const SignedForm::Fields &fields, std::chrono::milliseconds inactivity)
+{
+    QNetworkReply *reply = manager->post(
+        SignedForm::request(url), SignedForm::build(fields, SignedForm::SigningPair::Last));
+    ReplyTimeout::watch(reply, inactivity, ReplyTimeout::Kind::Inactivity);
+    return reply;
+}
+
 } // namespace
 
 // The waits start at ReplyTimeout's defaults until setTimeLimits changes them; the manager is a
@@ -131,9 +241,7 @@
         return false;
     }
 
-    QNetworkReply *reply = manager->post(SignedForm::request(globals->serviceEndpoint(url)),
-        SignedForm::build(query, SignedForm::SigningPair::Last));
-    ReplyTimeout::watch(reply, inactivityLimit, ReplyTimeout::Kind::Inactivity);
+    QNetworkReply *reply = postSigned(manager, globals->serviceEndpoint(url), query, inactivityLimit);
     if (!NetworkWait::untilFinished(reply, this))
         return false;
 
@@ -162,7 +270,8 @@
 // or broken JSON, is returned as the failure message.
 QString UserAuth::getCustomerAuthInfo(const QString &email)
 {
-    if (!sentRequest({ { QStringLiteral("email"), email } }, authPath(QStringLiteral("getInfo.php"))))
+    const AccountRequest request = getInfoRequest(email);
+    if (!sentRequest(request.fields, request.path))
         return response;
     const QJsonDocument document = QJsonDocument::fromJson(response.toUtf8());
     if (!document.isObject())
@@ -229,14 +338,13 @@
 // info and writes the login file.
 QString UserAuth::login(QString email, QString pass)
 {
-    if (email.isEmpty() || !isValidEmail(email))
-        return refuse(invalidEmail, { "email" });
+    if (const QString problem = emailProblem(email); !problem.isEmpty())
+        return refuse(problem, { "email" });
     if (pass.isEmpty())
         return refuse(emptyPassword, { "pass" });
 
-    if (!requestSucceeded(
-            { { QStringLiteral("email"), email }, { QStringLiteral("password"), hashPassword(pass) } },
-            authPath(QStringLiteral("login.php"))))
+    const AccountRequest request = loginRequest(email, pass);
+    if (!requestSucceeded(request.fields, request.path))
         return response;
     return signIn(email);
 }
@@ -245,31 +353,29 @@
 // fields.
 QString UserAuth::registration(QString name, QString email, QString pass, QString pass2)
 {
-    if (name.isEmpty())
-        return refuse(emptyName, { "name" });
-    if (name.size() < minimumNameLength)
-        return refuse(shortName, { "name" });
-    if (email.isEmpty() || !isValidEmail(email))
-        return refuse(invalidEmail, { "email" });
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return refuse(problem, { "name" });
+    if (const QString problem = emailProblem(email); !problem.isEmpty())
+        return refuse(problem, { "email" });
     if (const QString refused = refuseNewPassword(pass, pass2); !refused.isEmpty())
         return refused;
 
-    if (!requestSucceeded({ { QStringLiteral("email"), email }, { QStringLiteral("name"), name },
-                              { QStringLiteral("password"), hashPassword(pass) } },
-            authPath(QStringLiteral("registration.php"))))
+    const AccountRequest request = registrationRequest(email, name, pass);
+    if (!requestSucceeded(request.fields, request.path))
         return response;
     return signIn(email);
 }
 
 QString UserAuth::recover(QString email)
 {
-    if (email.isEmpty() || !isValidEmail(email))
-        return refuse(invalidEmail, { "email" });
+    if (const QString problem = emailProblem(email); !problem.isEmpty())
+        return refuse(problem, { "email" });
 
     // Stored before the request so that checkCode and reSetPassword use this address; the three
     // attempts are armed only when the service accepts the request.
     recoverEmail = email;
-    if (!requestSucceeded({ { QStringLiteral("email"), email } }, authPath(QStringLiteral("recover.php"))))
+    const AccountRequest request = recoverRequest(email);
+    if (!requestSucceeded(request.fields, request.path))
         return response;
     attemptsLeft = 3;
     emit showRecoverCode();
@@ -288,9 +394,8 @@
 
     // A failed exchange uses up an attempt too, so guessing cannot hide behind network errors.
     --attemptsLeft;
-    if (!requestSucceeded(
-            { { QStringLiteral("code"), QString::number(code) }, { QStringLiteral("email"), recoverEmail } },
-            authPath(QStringLiteral("checkCode.php"))))
+    const AccountRequest request = checkCodeRequest(code, recoverEmail);
+    if (!requestSucceeded(request.fields, request.path))
         return response;
     emit allowResetPassword();
     return {};
@@ -302,9 +407,8 @@
     if (const QString refused = refuseNewPassword(pass, pass2); !refused.isEmpty())
         return refused;
 
-    if (!requestSucceeded(
-            { { QStringLiteral("password"), hashPassword(pass) }, { QStringLiteral("email"), recoverEmail } },
-            authPath(QStringLiteral("resetpassword.php"))))
+    const AccountRequest request = resetPasswordRequest(pass, recoverEmail);
+    if (!requestSucceeded(request.fields, request.path))
         return response;
     emit showLoginAgain();
     return {};
@@ -326,10 +430,8 @@
     if (newPass == currentPass)
         return refuse(QStringLiteral("New Password cannot be the same as existing one"), { "pass3" });
 
-    if (requestSucceeded({ { QStringLiteral("password"), hashPassword(newPass) },
-                             { QStringLiteral("current_password"), hashPassword(currentPass) },
-                             { QStringLiteral("id"), QString::number(id) } },
-            authPath(QStringLiteral("updatePassword.php"))))
+    const AccountRequest request = updatePasswordRequest(newPass, currentPass, id);
+    if (requestSucceeded(request.fields, request.path))
         return {};
     // Only this exact answer marks the current-password field; other failures just return their
     // text.
@@ -341,16 +443,13 @@
 // Name problems come back as text only; of these checks, only a bad email marks a field.
 QString UserAuth::updatePersonalInfo(const QString &name, const QString &email, int id)
 {
-    if (name.isEmpty())
-        return emptyName;
-    if (name.size() < minimumNameLength)
-        return shortName;
-    if (email.isEmpty() || !isValidEmail(email))
-        return refuse(invalidEmail, { "email" });
-
-    if (requestSucceeded({ { QStringLiteral("email"), email }, { QStringLiteral("name"), name },
-                             { QStringLiteral("id"), QString::number(id) } },
-            authPath(QStringLiteral("updateInfo.php"))))
+    if (const QString problem = nameProblem(name); !problem.isEmpty())
+        return problem;
+    if (const QString problem = emailProblem(email); !problem.isEmpty())
+        return refuse(problem, { "email" });
+
+    const AccountRequest request = updateInfoRequest(email, name, id);
+    if (requestSucceeded(request.fields, request.path))
         return {};
     return response;
 }
@@ -360,10 +459,9 @@
 QVariantList UserAuth::getArchiveFile(const QString &hash, QString *failure)
 {
     // Asked without the probe first, so that a failure names the service and the reason it gave.
-    QNetworkReply *reply = manager->post(
-        SignedForm::request(globals->serviceEndpoint(authPath(QStringLiteral("archive.php")))),
-        SignedForm::build({ { QStringLiteral("hash"), hash } }, SignedForm::SigningPair::Last));
-    ReplyTimeout::watch(reply, inactivityLimit, ReplyTimeout::Kind::Inactivity);
+    const AccountRequest request = archiveRequest(hash);
+    QNetworkReply *reply
+        = postSigned(manager, globals->serviceEndpoint(request.path), request.fields, inactivityLimit);
     if (!NetworkWait::untilFinished(reply, this))
         return {};
     // deleteLater only defers deletion, so the reply can still be read below.
